A file made by UnnamedFile can be created and written in full, then fail when it is to be named. Where /proc is not mounted, a nameless file has no path to be linked from. On a file system without O_TMPFILE whose rename does not know RENAME_NOREPLACE, TakeFreeName fails even when the name is free. In both settings the finished contents are lost at the last step. We want naming to work without /proc, and without RENAME_NOREPLACE where the file system has hard links. An existing name must still never be overwritten and must still be reported as EEXIST.

UnnamedFile relies on two facilities that a Linux system does not guarantee, and it finds out that one is missing only at the naming step. Create takes any descriptor that the O_TMPFILE open returns and stores an empty provisional name with it. Link then builds a path under /proc/self/fd and passes it to linkat. If /proc is not mounted, as can happen in a chroot or a minimal container, that path does not exist and linkat fails with ENOENT. By then the caller has probably written all of its data.

The second case concerns the provisional name. TakeFreeName calls renameat2 with RENAME_NOREPLACE and returns false on any failure. A file system that does not implement the flag answers EINVAL, and a C library may pass on ENOSYS from a kernel that lacks the call. File systems without O_TMPFILE are the ones that take this path, and some of them, NFS for instance, do not implement the flag either. The fallback for one missing feature therefore depends on another that is often missing in the same place.

For /proc, the right moment to decide is in Create, while nothing has been written. Once the O_TMPFILE open succeeds, I check with access whether the descriptor's entry under /proc/self/fd can be reached. If it can, the nameless file is used as before. If it cannot, I close the descriptor and continue into the existing CreateNamed branch, which yields a file with a provisional name that needs no /proc later. The alternative is linkat with AT_EMPTY_PATH on the descriptor itself, but that has traditionally required a capability that an ordinary process does not hold.

The error check in Create has to follow that structure. Today EOPNOTSUPP and EISDIR are the errors that lead on to the named file, and any other failure returns nullopt. That rule stays, but it must apply only when the open itself failed. After a successful open and a failed access, errno holds something like ENOENT, which would otherwise be mistaken for a final error. An else branch keeps the two cases apart.

For the rename, I try renameat2 first, because it moves the file in one atomic step. Only on EINVAL or ENOSYS do I call linkat from the provisional name to the wanted one and then unlink the provisional name. A hard link refuses an existing target with EEXIST, so it gives the same guarantee as the flag. Checking that the name is free and then calling plain renameat would be shorter, but another process could create the name between the two calls and its file would be overwritten.

Two values show the difference. Suppose the provisional name is .koravel-a1B2c3, the wanted name is report.csv, and report.csv does not exist. On a file system that rejects the flag, the present code gets EINVAL from renameat2 and returns false. With the fallback, linkat creates report.csv, the hidden name is removed, and the result is true. If report.csv exists, the result is false with errno EEXIST, whether renameat2 or linkat detects it. For the /proc case, take descriptor 7 with no /proc mounted: today Create succeeds, and linking from /proc/self/fd/7 later fails with ENOENT. With the check, Create returns a file under a provisional name instead.

Some file systems have neither the flag nor hard links. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and I put the error of the rename back, so the caller sees the same errno as today. This also matters because EINVAL can mean that the file system rejects the name itself, which EPERM would hide. Other linkat errors, such as ENOSPC, say something useful and are passed on unchanged.

The link and the unlink are two steps, so for a moment the file has both names. If the process is killed in between, the finished file is in place and a hidden second name is left over, which is harmless to the contents. If unlinkat fails, the file still has the name that was asked for, so TakeFreeName returns true. I clear provisional_name_ only when the removal succeeds, which leaves the destructor a second chance to remove the hidden name.

The signatures stay as they are. The save code calls TakeFreeName for a target that did not exist before, and the derived file writer calls it too, so both benefit without adapting. What they can notice is a hidden file during writing where /proc is missing. The comment at the top has to mention both conditions. The /proc path moves into one small helper, so that the check in Create and the call in Link cannot drift apart.

A test should pin down that TakeFreeName gives a free name with the contents intact, that it fails with EEXIST on a taken name without touching that file, and that no hidden name remains after success. These hold on any file system that has RENAME_NOREPLACE or hard links. The fallbacks themselves need a mount without the flag and an environment without /proc, so they probably need a separate setup.

@@ -1,8 +1,9 @@
 /*
  * Makes a file in a folder that stays nameless until named: with O_TMPFILE where the file system
- * offers it, otherwise under a random hidden name that the destructor removes unless that name was
- * handed out. An empty provisional name marks the nameless case, and the naming methods branch on
- * it, linking a nameless file in through /proc or renaming the provisional one.
+ * offers it and /proc can reach the file, otherwise under a random hidden name that the destructor
+ * removes unless that name was handed out. An empty provisional name marks the nameless case, and
+ * the naming methods branch on it, linking a nameless file in through /proc or moving the
+ * provisional one: by rename where that can refuse a name that exists, else by hard link.
  */
 #include "core/io/unnamed_file.h"
 
@@ -29,6 +30,17 @@
   return name;
 }
 
+// The entry in /proc from which an open file can be linked into a folder.
+std::string LinkPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether a nameless file can be given a name later. Where /proc is not mounted, as in some
+// containers and chroots, there is no path to link it from.
+bool CanLink(int descriptor) {
+  return access(LinkPath(descriptor).c_str(), F_OK) == 0;
+}
+
 // Hands the name of the new file back through `name`.
 int CreateNamed(int folder, std::string_view prefix, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -45,9 +57,15 @@
 
 std::optional<UnnamedFile> UnnamedFile::Create(int folder, std::string_view prefix) {
   const int descriptor = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (descriptor >= 0) return UnnamedFile(folder, prefix, FileDescriptor(descriptor), "");
-  // Only these errors mean the file system does not support O_TMPFILE; any other failure is final.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return std::nullopt;
+  if (descriptor >= 0) {
+    if (CanLink(descriptor)) return UnnamedFile(folder, prefix, FileDescriptor(descriptor), "");
+    // This file could never be named, so one with a provisional name takes its place.
+    close(descriptor);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+    // Only those two errors mean the file system does not support O_TMPFILE; any other failure is
+    // final.
+    return std::nullopt;
+  }
   std::string name;
   const int named = CreateNamed(folder, prefix, name);
   if (named < 0) return std::nullopt;
@@ -86,14 +104,28 @@
 bool UnnamedFile::TakeFreeName(const std::string& name) {
   if (provisional_name_.empty()) return Link(name);
   // RENAME_NOREPLACE fails with EEXIST rather than overwriting a name that exists.
-  if (renameat2(folder_, provisional_name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) return false;
-  provisional_name_.clear();
+  if (renameat2(folder_, provisional_name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+    provisional_name_.clear();
+    return true;
+  }
+  // These errors are what a file system or kernel without RENAME_NOREPLACE answers. A hard link
+  // refuses a name that exists with EEXIST as well, so it stands in for the rename there.
+  const int rename_error = errno;
+  if (rename_error != EINVAL && rename_error != ENOSYS) return false;
+  if (linkat(folder_, provisional_name_.c_str(), folder_, name.c_str(), 0) != 0) {
+    // Where there are no hard links either, the error of the rename is the one to report.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = rename_error;
+    return false;
+  }
+  // The file has both names now. If the provisional one cannot be removed here, it is kept so that
+  // the destructor tries again.
+  if (unlinkat(folder_, provisional_name_.c_str(), 0) == 0) provisional_name_.clear();
   return true;
 }
 
 // An unnamed file is linked into its folder through its entry in /proc.
 bool UnnamedFile::Link(const std::string& name) const {
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+  const std::string self = LinkPath(file_.Get());
   return linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
